publish_worker can print "flushed" when the requested logins were not journalled. A count it cannot read as a number, or a negative one, is treated like zero. A login the journal fails to write is not noticed either, because record() does not report failure to its caller. A test waiting for that line would then look for the fault in the broker or the publisher. The worker should refuse such a count like a wrong command line, and end with an error on stderr when the journal lacks logins of this run. A count of 0 must stay valid.

The header comment promises that "flushed" appears once all of the <count> logins have reached the broker and the cursor is stored. Two things in main can break that promise without a sign. The count comes from QByteArray(argv[3]).toInt() without looking at whether the conversion succeeded, so text that is no number becomes 0. And the loop calls journal.record() and goes straight on to publisher.flush(20000), although record() returns nothing and never throws.

The second gap matters more. JournalStore hands each event to a writer thread, and a failed write is only kept in lastError() or given to an error callback, which this program does not pass. Publisher::flush waits for the events the journal holds at that moment. An event that never got into the table is therefore probably not waited for, and flush can succeed without it. I have not checked how the publisher treats events the writer still holds, but the worker should not depend on that in any case.

Take the argument "12x" first. Today toInt() gives 0, the loop body does not run, and the worker goes on to flush with no login of its own, so a reachable broker gives a success that means nothing. With the conversion checked, the worker prints that <count> must be a whole number, 0 or more, and returns 2, the code the wrong argument count already returns. "-1" is refused in the same way. "0" still passes, because a run that records nothing and only publishes what an earlier, killed run left behind is a sensible use of this worker.

Now take the tag "a" with the count 3, in a journal that already holds two logins with details starting "a-", and suppose the writer fails on the last of the three. Today nothing compares 3 with what was written. With the check, the count before the loop is 2 and the count after it is 4, so 2 logins are new. The worker prints "journalled 2 of 3 logins" with the journal's last error and returns 1, without first waiting up to 20 seconds in flush. If all three are written, the difference is 3 and the worker proceeds to flush as it does now.

I considered simply testing journal.lastError() after journal.flush(). That relies on when the text is set and cleared, and the interface does not say whether an old error disappears after a later success. flushWithin() returns a number of unwritten events, but it is meant for a program that is ending and moves events to the spool, which is wrong for a worker that still has to publish. Reading the events back asks the question directly, and JournalStore promises that a read sees every event recorded before it.

The difference between two counts is needed because a test may start the worker again on the same folder with the same tag, and rows of the earlier run must not stand in for missing ones. The filter asks for LoginSucceeded only, and its limit is raised from the default of 10000 to the largest int, since a capped read would make a large journal look short. The comparison is "less than", so an additional matching login from another process on the same file does not fail a good run. events() can raise HistoryError, so both reads sit in a try block that prints the message and returns 1 instead of letting the exception leave main.

The header comment has to state the stricter meaning of "flushed" and the two new ways to end. A test should pin down that "12x" and "-1" end with code 2 and no "flushed", that 0 is still accepted, and that a second run with the same tag and a working journal still reaches "flushed". The failing writer is harder to provoke from outside; making the journal table refuse inserts between open and record would need some care with timing, so I would treat that case as optional.

@@ -1,12 +1,14 @@
 // The program as far as publishing goes, in a process of its own that a test may kill: a journal on
 // <data folder>/kalde.db, a publisher from the folder's system.ini [Mqtt], <count> logins journalled
-// with the detail "<tag>-<n>", then "flushed" on a line of its own once all of them reached the broker
-// and the cursor is stored; then it waits to be killed.
+// with the detail "<tag>-<n>", then "flushed" on a line of its own once all of them stand in the
+// journal and reached the broker and the cursor is stored; then it waits to be killed. A <count> that
+// is no whole number from 0 up, or a login the journal did not take, ends it with a message on stderr.
 //
 // Usage: publish_worker <data folder> <tag> <count>
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <limits>
 
 #include "FakeClock.h"
 #include "FakeSerialPort.h"
@@ -19,6 +21,24 @@
 
 using namespace tarsyn;
 
+namespace {
+
+/// How many logins with a detail "<tag>-..." the journal holds, those of earlier runs included.
+/// Raises HistoryError.
+int JournalledLogins(history::JournalStore& journal, const QString& tag) {
+    history::JournalFilter filter;
+    filter.kind = history::JournalKind::LoginSucceeded;
+    filter.limit = std::numeric_limits<int>::max();
+    const QString prefix = tag + QLatin1Char('-');
+    const QVector<history::JournalEvent> logins = journal.events(filter);
+    int found = 0;
+    for (const history::JournalEvent& login : logins)
+        if (login.detail.startsWith(prefix)) ++found;
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 4) {
@@ -26,7 +46,12 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]), tag = QString::fromLocal8Bit(argv[2]);
-    const int count = QByteArray(argv[3]).toInt();
+    bool isNumber = false;
+    const int count = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "<count> must be a whole number, 0 or more: %s\n", argv[3]);
+        return 2;
+    }
     config::Config config(dir);
     config::LiveSettings settings;
     settings.setLanguage(QStringLiteral("English"));
@@ -49,9 +74,22 @@
     }
     publish::Publisher publisher(*load.settings, {station, journal, config, settings, messages, clock});
     publisher.start();
-    for (int n = 0; n < count; ++n)
-        journal.record(history::JournalKind::LoginSucceeded, QString(),
-                       QStringLiteral("%1-%2").arg(tag).arg(n));
+    try {
+        const int before = JournalledLogins(journal, tag);
+        for (int n = 0; n < count; ++n)
+            journal.record(history::JournalKind::LoginSucceeded, QString(),
+                           QStringLiteral("%1-%2").arg(tag).arg(n));
+        // record() keeps a failure to itself: only reading back shows that every login was written.
+        const int written = JournalledLogins(journal, tag) - before;
+        if (written < count) {
+            std::fprintf(stderr, "journalled %d of %d logins: %s\n", written, count,
+                         qPrintable(journal.lastError()));
+            return 1;
+        }
+    } catch (const history::HistoryError& e) {
+        std::fprintf(stderr, "journal: %s\n", qPrintable(e.message()));
+        return 1;
+    }
     if (!publisher.flush(20000)) {
         std::fprintf(stderr, "not flushed: %s\n", qPrintable(publisher.brokerStatusText()));
         return 1;
